Class names, property names and enumeration values in a stored design are matched by exact spelling today. A design that says `font.name` where the class registers `Font.Name` is refused, although the two differ only in letter case and the meaning is plain. Designs edited by hand or produced by other tools should load in that situation. Please make the lookup of classes, properties and enumeration values accept a name that differs from the registered one only in the case of its ASCII letters. A name that matches exactly must keep resolving as it does now, and unknown names must still fail as they do now.

The three lookups that turn stored text into something usable all compare bytes. `FindProperty` tests `p.Name == name`, `ClassRegistry::Find` asks the map for the exact key, and `EnumNames::Ordinal` tests `name == Names[i]`. A difference in letter case therefore counts as an unknown name. `DesignReader.cpp` calls `FindProperty` and fails with "does not exist" when the result is null, so one lowercase letter in a property name is enough to make a design unreadable.

Two inputs show the difference. With `Names` {"a", "b"}, `Ordinal("B")` throws "Invalid property value: 'B'" today and gives 1 afterwards. With a property registered as `Font.Name`, `FindProperty("font.name")` returns null today and returns the `Font.Name` entry afterwards. `Ordinal("b")` gives 1 before and after, and `Ordinal("c")` still throws, because no name in that list equals it in either comparison.

The most direct solution is to replace each equality test with a comparison that ignores case, but that can change a result that callers get today. Suppose a subclass registers `Zoom` and its ancestor registers `zoom`. A request for `zoom` now passes over the subclass entry and finds the ancestor's, whereas a purely case-insensitive walk would stop at the subclass. I therefore let an exact match win wherever it stands in the search, and I use a match by folded case only when the whole search has found no exact one.

For `FindProperty` and `Ordinal` this needs only one pass. The loop still returns at once on an exact match, and it remembers the first entry that differs only in case. In `FindProperty` the first such entry is the one nearest to the class itself, so the rule that a subclass hides its ancestor also holds for the looser match. In `Ordinal` it is the lowest index, which fits the existing rule that the first equal name wins.

`ClassRegistry::Find` keeps the map lookup as its first step and scans the entries only after that lookup has failed. Giving the map a case-insensitive comparator would be an alternative, but the map's type is declared in the header, and two classes whose names differ only in case would then share one slot. The scan runs only for names that would otherwise be unknown, so its linear cost does not touch normal loading. If several classes match by folded case, the first in the map's key order is returned, which is deterministic.

The comparison folds only `A` to `Z` and does not use `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, while a design must load the same way on every machine. Registered names are probably all plain ASCII identifiers. Any other byte still has to match exactly, so accented letters in different case remain different. The helper takes `std::string_view`, which lets it compare the `const char*` entries of `Names` without building a string for each one.

Some effects reach beyond the design reader. `PropertyHelpers.h` converts both single enumeration values and set items through `Ordinal`, and `PdfExportOptions.cpp` uses it too, so those setters become equally tolerant. `ClassRegistry::Get` probably relies on `Find`, in which case it accepts the same spellings. The writer looks classes up by the object's own `ClassName()`, so a design read with odd casing should be saved again with the registered spelling, although I still have to check that for property names.

Tests should pin down the looser match and the precedence rule separately. One case each for a class, a property and an enumeration value in the wrong case covers the first. For the second, a list such as {"A", "a"} should give 1 for "a" and 0 for "A", and a subclass and an ancestor whose property names differ only in case should each be found by exact spelling. Unknown names should still give null from `Find` and `FindProperty`, and `Ordinal` should still throw with its present message.

@@ -3,7 +3,25 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cf {
+
+namespace {
+
+// Folds A to Z only, so that a design loads the same way under every locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
 
 // Declared here so that Instance() can fill the registry with the report classes on first use.
 void RegisterReportClasses(ClassRegistry& registry);
@@ -28,12 +46,16 @@
 }
 
 // The class's own properties are searched before its parents', so a name registered again in a
-// subclass hides the ancestor's entry.
+// subclass hides the ancestor's entry. An exact match anywhere in the chain wins over one that
+// differs in letter case.
 const PropertyInfo* ClassInfo::FindProperty(const std::string& name) const {
+    const PropertyInfo* folded = nullptr;
     for (const ClassInfo* c = this; c; c = c->m_parent)
-        for (const PropertyInfo& p : c->m_properties)
+        for (const PropertyInfo& p : c->m_properties) {
             if (p.Name == name) return &p;
-    return nullptr;
+            if (!folded && SameIdent(p.Name, name)) folded = &p;
+        }
+    return folded;
 }
 
 std::vector<const PropertyInfo*> ClassInfo::Properties() const {
@@ -70,7 +92,11 @@
 
 const ClassInfo* ClassRegistry::Find(const std::string& name) const {
     auto it = m_classes.find(name);
-    return it == m_classes.end() ? nullptr : it->second.get();
+    if (it != m_classes.end()) return it->second.get();
+    // Only a name without an exact entry pays for the scan that ignores letter case.
+    for (const auto& [key, info] : m_classes)
+        if (SameIdent(key, name)) return info.get();
+    return nullptr;
 }
 
 const ClassInfo& ClassRegistry::Get(const std::string& name) const {
@@ -79,10 +105,15 @@
     return *c;
 }
 
-// A linear search in which the first equal name wins; Names {"a", "b"} with "b" give 1.
+// A linear search in which the first equal name wins; without one, the first name that differs
+// only in letter case is taken. Names {"a", "b"} with "b" or "B" give 1.
 int EnumNames::Ordinal(const std::string& name) const {
-    for (size_t i = 0; i < Names.size(); ++i)
+    int folded = -1;
+    for (size_t i = 0; i < Names.size(); ++i) {
         if (name == Names[i]) return static_cast<int>(i);
+        if (folded < 0 && SameIdent(name, Names[i])) folded = static_cast<int>(i);
+    }
+    if (folded >= 0) return folded;
     throw Exception("Invalid property value: '" + name + "'");
 }
 
